The diameter lists in the nuts window are pieced together at run time from space-separated strings, list positions and counts, and the group table relies on a comment to keep its rows in enum order. A doubled space, a renamed size or a swapped group row still builds, and the window then quietly shows wrong sizes, names or sketches. These slips should stop the build instead. It should also be possible to read a group's sizes and sketches from its table entry. Every diameter list, title and sketch number offered today must stay the same.

The diameter lists are data, but the present code treats them as text to be processed. `kSlottedBase`, `kCapCommon` and the others are single strings that `listOf` splits at each space, and the helper functions then assemble the final list with `mid`, `indexOf`, `removeOne` and concatenation. Each of those steps depends on an exact spelling or count that the compiler never checks.

The failures would be silent. A doubled space in `kFaceSlotCommon` puts an empty entry into the list. If the entry "12" in `kSlottedBase` were respelled, `base.indexOf(u"12"_s)` would return -1, and `mid` with a negative position and no length returns the whole list, so the castle nuts would start at "8". If "(22)" in `kCapCommon` lost its brackets, `removeOne` would match nothing and the wing nuts would offer a size that they have no row for.

The group table has a similar weakness. The comment above `kGroups` says that the rows must stay in enum order because `groupRow` indexes by the enum's value. Nothing enforces that rule. If two rows were swapped, one group would get another group's title and sketch, and the file would still build.

I want each size list written out as an array of separate literals in list order, with shorter lists defined as tails of the full one. That fits the data, because every variation by pitch or execution only moves the starting point. Slotted nuts start at "4", "6", "8" or "12", cap nuts at "3", "4" or "8", and face-slot nuts at "1" or "8".

`sizesFrom` expresses such a tail by naming its first size. It is `consteval`, so it can only run during compilation. Its loop has no bound on purpose: if the named size is missing, the loop reads past the end of the array, which is not allowed in a constant expression, and the build stops. A `throw` for the missing case would also work, but it would fail in a build with exceptions disabled, and the unbounded loop needs no extra branch.

I considered keeping the strings and checking them in a unit test. That would catch slips only when someone runs the test, and the arithmetic on list positions would remain. A compile-time parser for the strings is another option, but it is more machinery than a handful of short lists deserves. Plain arrays make the separator rule irrelevant for diameters.

The slotted standards show the gain in readability. `smallSizes` is a count of trailing entries of "4 5 6", so a reader has to work out that 1 means "6". For 5919-73 with the coarse pitch and execution "1", the present code takes `small.mid(3 - 1)`, gets "6", and appends the base sizes, giving 6 8 10 and on to 48. In the new table the row holds `sizesFrom(kSlottedSizes, u"6")`, which gives the same list and states where it starts.

Cap nuts with the coarse pitch and execution "2" are the other useful example. Today `capDiameters` skips "3", adds 4 5 6 and then adds the common sizes up to 24. With the new table `nutDiameters` picks `coarseSecond`, which is the tail of `kCapSizes` from "4", so the result is again 4 5 6 8 10 12 (14) 16 (18) 20 (22) 24. With the fine pitch both versions start at "8" whatever the execution is, so one `fine` list is enough.

Wing nuts get their own array instead of the cap list with one entry taken out. This repeats twelve literals, which is a real cost: a size added to both groups has to be entered twice. I accept that because the two groups are separate products whose lists happen to be similar, and because the removal by text is one of the steps that can fail silently.

For groups with one standard, the three lists belong in `GroupRow`, beside the title. `nutDiameters` then needs special handling only for `Hex` and `Slotted`, whose sizes depend on the standard. The sketch of execution "2" can go into the same row as `secondSketch`, so `nutSketch` no longer needs its own list of groups that have a second drawing. A cap nut with execution "2" gives 7 + 1 = 8 today and reads 8 from its row afterwards. A round slotted nut gives 10 both ways, because its row holds 10 twice.

The row order then becomes a `static_assert`. `groupRowsComplete` compares each row's `group` with its index. The array is sized by `kNutGroups`, so a forgotten last row would be zero-initialised, carry `Hex` as its group, and fail the check. The same function requires sizes for any row with a title, because moving from a `switch` to a table would otherwise let a new group be added with an empty list unnoticed.

Two edge cases need care. Execution "2" of the slotted nuts must still be tested before the standard is looked up, since the castle sizes are returned even without a known standard, while any other execution without one gives an empty list. Also, the final return of `nutDiameters` currently serves a group value outside the enum with the wing sizes, whereas the new code would index the table out of range. I consider that acceptable, because the window gets its group from `nutGroupAt`, and `nutSketch` already indexes by the group without a check.

I am leaving the execution strings with `listOf`. They are two very short lists, no function cuts or joins them, and their helper remains correct for that use. The hexagon sizes also stay with the hexagon table, which supplies them at run time. What does need correcting is the file's opening comment, which says that diameter lists come from split strings.

The assertion and `sizesFrom` protect the structure, but they cannot tell whether a size was mistyped while being copied into an array. A test should therefore pin complete lists: each slotted standard with both pitches, the castle list with no standard, cap and wing nuts for both pitches and for executions "1" and "2", and the three groups whose list never varies. It should also pin `nutSketch` for every group with execution "1" and "2". The round-nut computation requests the `RoundSlotted` list with the fine pitch, so that list deserves an entry-by-entry comparison, bracketed sizes included.

@@ -2,9 +2,10 @@
  * Answers what the nuts window lists for each group: its standards, executions, diameters, sketch
  * number and full title, plus the pitch and material lists and lookups from list positions back to
  * enum values. Hexagon standards come from the hexagon table. Slotted standards and the execution
- * sketches of each hexagon standard come from local tables, and diameter lists come from
- * space-separated strings split on each call. None of the functions keeps state, so callers such
- * as the choice logic may call them in any order.
+ * sketches of each hexagon standard come from local tables, and so do the diameter lists of all
+ * groups but the hexagon nuts. The order of the group rows and the first size of each shortened
+ * list are checked when the file is built. None of the functions keeps state, so callers such as
+ * the choice logic may call them in any order.
  */
 #include "fasteners/nuts/nut_groups.h"
 
@@ -13,55 +14,124 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Diameters in list order.
+using SizeList = std::span<const char16_t* const>;
+
+// The part of a list from the given size on. It runs only while the file is compiled, where a
+// size missing from the list makes the loop read past the end, and that stops the build.
+consteval SizeList sizesFrom(SizeList sizes, std::u16string_view first)
+{
+    std::size_t start = 0;
+    while (sizes[start] != first)
+        ++start;
+    return sizes.subspan(start);
+}
+
+// Every size of each group; the sizes of the hexagon nuts come from the hexagon table.
+constexpr const char16_t* kSlottedSizes[] = { u"4", u"5", u"6", u"8", u"10", u"12", u"(14)", u"16", u"(18)", u"20",
+    u"(22)", u"24", u"(27)", u"30", u"(33)", u"36", u"(39)", u"42", u"48" };
+constexpr const char16_t* kCollarSizes[]
+    = { u"6", u"8", u"10", u"12", u"16", u"20", u"24", u"30", u"36", u"42", u"48" };
+constexpr const char16_t* kCapSizes[]
+    = { u"3", u"4", u"5", u"6", u"8", u"10", u"12", u"(14)", u"16", u"(18)", u"20", u"(22)", u"24" };
+constexpr const char16_t* kRoundHolesSizes[] = { u"8", u"10", u"12", u"14", u"16", u"18", u"20", u"22", u"24", u"27",
+    u"30", u"33", u"36", u"39", u"42", u"45", u"48", u"52", u"56", u"60", u"64", u"68", u"72", u"76", u"80", u"85",
+    u"90", u"95", u"100" };
+constexpr const char16_t* kRoundSlottedSizes[] = { u"6", u"8", u"10", u"12", u"14", u"16", u"18", u"20", u"22", u"24",
+    u"27", u"30", u"33", u"36", u"39", u"42", u"45", u"48", u"(50)", u"52", u"56", u"(58)", u"60", u"(62)", u"64",
+    u"68", u"(70)", u"72", u"76", u"80", u"85", u"90", u"95", u"100", u"105", u"110", u"115", u"120", u"125", u"130",
+    u"(135)", u"140", u"(145)", u"150", u"160", u"170", u"180", u"190", u"200" };
+constexpr const char16_t* kFaceSlotSizes[] = { u"1", u"1,2", u"(1,4)", u"1,6", u"2", u"2,5", u"3", u"(3,5)", u"4",
+    u"5", u"6", u"8", u"10", u"12", u"(14)", u"16", u"(18)", u"20" };
+// No "(22)" here, unlike the cap nuts: kWingRows has no row for it.
+constexpr const char16_t* kWingSizes[]
+    = { u"3", u"4", u"5", u"6", u"8", u"10", u"12", u"(14)", u"16", u"(18)", u"20", u"24" };
+
+// Slotted nuts of any standard with the fine pitch, and castle nuts (execution "2").
+constexpr SizeList kSlottedFine = sizesFrom(kSlottedSizes, u"8");
+constexpr SizeList kCastle = sizesFrom(kSlottedSizes, u"12");
+
+// The diameter lists of a group with one standard.
+struct SizeLists {
+    SizeList coarse;
+    SizeList coarseSecond; // the coarse pitch with execution "2"
+    SizeList fine; // any execution
+};
+
 // The full name of each group's one standard (the hexagon and slotted nuts
-// name the standard chosen from their list), by group in picture order.
+// name the standard chosen from their list), its sketches and its
+// diameters, by group in picture order.
 struct GroupRow {
     NutGroup group;
     const char16_t* title;
-    int sketch; // of execution "1"; execution "2" shows the next one where it has its own
+    int sketch;
+    int secondSketch; // of execution "2"; the same sketch where it has none of its own
+    SizeLists sizes;
 };
 // groupRow indexes this table by the group's value and nutGroupAt indexes it by picture position,
-// so the rows must stay in enum order, one row per group. The null titles of Hex and Slotted are
-// never read, because nutTitle answers those two groups from their standard tables.
+// so the rows must stay in enum order, one row per group. The null titles and empty sizes of Hex
+// and Slotted are never read, because those two groups are answered by standard.
 constexpr GroupRow kGroups[kNutGroups] = {
-    { NutGroup::Hex, nullptr, 0 },
-    { NutGroup::Slotted, nullptr, 4 },
-    { NutGroup::Collar, u"Гайки шестигранные с буртиком", 6 },
-    { NutGroup::Cap, u"Гайки колпачковые класса точности А", 7 },
-    { NutGroup::RoundHoles, u"Гайки круглые с отверстиями на торце ''под ключ'' класса точности А", 9 },
-    { NutGroup::RoundSlotted, u"Гайки круглые шлицевые класса точности А", 10 },
-    { NutGroup::RoundFaceSlot, u"Гайки круглые со шлицом на торце класса точности В", 11 },
-    { NutGroup::Wing, u"Гайки-барашки", 12 },
-};
+    { NutGroup::Hex, nullptr, 0, 0, {} },
+    { NutGroup::Slotted, nullptr, 4, 5, {} },
+    { NutGroup::Collar, u"Гайки шестигранные с буртиком", 6, 6, { kCollarSizes, kCollarSizes, kCollarSizes } },
+    { NutGroup::Cap, u"Гайки колпачковые класса точности А", 7, 8,
+        { sizesFrom(kCapSizes, u"3"), sizesFrom(kCapSizes, u"4"), sizesFrom(kCapSizes, u"8") } },
+    { NutGroup::RoundHoles, u"Гайки круглые с отверстиями на торце ''под ключ'' класса точности А", 9, 9,
+        { kRoundHolesSizes, kRoundHolesSizes, kRoundHolesSizes } },
+    { NutGroup::RoundSlotted, u"Гайки круглые шлицевые класса точности А", 10, 10,
+        { kRoundSlottedSizes, kRoundSlottedSizes, kRoundSlottedSizes } },
+    { NutGroup::RoundFaceSlot, u"Гайки круглые со шлицом на торце класса точности В", 11, 11,
+        { kFaceSlotSizes, kFaceSlotSizes, sizesFrom(kFaceSlotSizes, u"8") } },
+    { NutGroup::Wing, u"Гайки-барашки", 12, 13,
+        { sizesFrom(kWingSizes, u"3"), sizesFrom(kWingSizes, u"4"), sizesFrom(kWingSizes, u"8") } },
+};
+
+constexpr bool groupRowsComplete()
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const GroupRow& row = kGroups[i];
+        // A group with a title of its own has sizes of its own as well.
+        if (row.group != NutGroup(i) || (row.title && row.sizes.fine.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(groupRowsComplete(), "kGroups needs one full row per group, in enum order");
 
 const GroupRow& groupRow(NutGroup group) { return kGroups[std::size_t(group)]; }
 
 // Slotted and castle nuts in list order: the full name, whether
 // the standard has the castle execution "2" shown in its list, and its
-// sizes below 8 with the coarse pitch.
+// sizes with the coarse pitch.
 struct SlottedStandardRow {
     NutStandard standard;
     const char16_t* text;
     const char16_t* title;
     bool executions;
-    int smallSizes; // the last this many of "4", "5", "6"
+    SizeList coarse; // for any execution but "2"
 };
 constexpr SlottedStandardRow kSlotted[] = {
     { NutStandard::Slotted2528, u"2528-73",
-        u"Гайки шестигранные прорезные с уменьшенным размером ''под ключ'' класса точности А", false, 0 },
-    { NutStandard::Slotted5918, u"5918-73", u"Гайки шестигранные прорезные и корончатые класса точности В", true, 3 },
+        u"Гайки шестигранные прорезные с уменьшенным размером ''под ключ'' класса точности А", false,
+        sizesFrom(kSlottedSizes, u"8") },
+    { NutStandard::Slotted5918, u"5918-73", u"Гайки шестигранные прорезные и корончатые класса точности В", true,
+        sizesFrom(kSlottedSizes, u"4") },
     { NutStandard::Slotted5919, u"5919-73", u"Гайки шестигранные прорезные и корончатые низкие класса точности В", true,
-        1 },
-    { NutStandard::Slotted5932, u"5932-73", u"Гайки шестигранные прорезные и корончатые класса точности А", true, 3 },
+        sizesFrom(kSlottedSizes, u"6") },
+    { NutStandard::Slotted5932, u"5932-73", u"Гайки шестигранные прорезные и корончатые класса точности А", true,
+        sizesFrom(kSlottedSizes, u"4") },
     { NutStandard::Slotted5933, u"5933-73", u"Гайки шестигранные прорезные и корончатые низкие класса точности А", true,
-        1 },
+        sizesFrom(kSlottedSizes, u"6") },
     { NutStandard::Slotted5935, u"5935-73",
-        u"Гайки шестигранные прорезные низкие с уменьшенным размером ''под ключ'' класса точности А", false, 0 },
+        u"Гайки шестигранные прорезные низкие с уменьшенным размером ''под ключ'' класса точности А", false,
+        sizesFrom(kSlottedSizes, u"8") },
 };
 
 // Hexagon-nut standards with executions: the sketch of each execution
@@ -81,21 +151,7 @@
     { NutStandard::Hex15526, { 0, 1, 3 } },
 };
 
-// Diameter lists, space-separated.
-constexpr const char16_t* kSlottedBase = u"8 10 12 (14) 16 (18) 20 (22) 24 (27) 30 (33) 36 (39) 42 48";
-constexpr const char16_t* kSlottedSmall = u"4 5 6";
-constexpr const char16_t* kCollar = u"6 8 10 12 16 20 24 30 36 42 48";
-// Cap nuts and wing nuts: "3" with the coarse pitch except execution 2,
-// "4" to "6" with the coarse pitch, then the common sizes.
-constexpr const char16_t* kCapSmall = u"4 5 6";
-constexpr const char16_t* kCapCommon = u"8 10 12 (14) 16 (18) 20 (22) 24";
-constexpr const char16_t* kFaceSlotSmall = u"1 1,2 (1,4) 1,6 2 2,5 3 (3,5) 4 5 6";
-constexpr const char16_t* kFaceSlotCommon = u"8 10 12 (14) 16 (18) 20";
-constexpr const char16_t* kRoundHoles
-    = u"8 10 12 14 16 18 20 22 24 27 30 33 36 39 42 45 48 52 56 60 64 68 72 76 80 85 90 95 100";
-constexpr const char16_t* kRoundSlotted
-    = u"6 8 10 12 14 16 18 20 22 24 27 30 33 36 39 42 45 48 (50) 52 56 (58) 60 (62) 64 68 (70) 72 76 80 85 90 95 "
-      u"100 105 110 115 120 125 130 (135) 140 (145) 150 160 170 180 190 200";
+// Execution lists, space-separated.
 constexpr const char16_t* kTwoExecutions = u"1 2";
 constexpr const char16_t* kThreeExecutions = u"1 2 3";
 
@@ -124,6 +180,14 @@
     return rowOf(std::span<const HexExecutionRow>(kHexExecutions), standard);
 }
 
+QStringList textsOf(SizeList sizes)
+{
+    QStringList texts;
+    for (const char16_t* size : sizes)
+        texts << QString::fromUtf16(size);
+    return texts;
+}
+
 QStringList hexDiameters(std::optional<NutStandard> standard, NutPitch pitch)
 {
     // The fine pitch from size 8 up: the sizes below have none.
@@ -136,37 +200,13 @@
 {
     // Execution "2" is checked before the standard, so the castle sizes start at "12" even when
     // the standard is unknown. Any other execution with an unknown standard gives an empty list.
-    const QStringList base = listOf(kSlottedBase);
     if (execution == NutExecution::Second)
-        return base.mid(base.indexOf(u"12"_s)); // castle nuts, any standard and pitch
+        return textsOf(kCastle); // castle nuts, any standard and pitch
     const SlottedStandardRow* row = slottedOf(standard);
     if (!row)
         return QStringList();
-    // The sizes "4" to "6" are offered only with the coarse pitch, so the fine pitch lists the
-    // base sizes alone.
-    if (pitch == NutPitch::Fine)
-        return base;
-    const QStringList small = listOf(kSlottedSmall);
-    // Example: 5919-73 has smallSizes 1, so small.mid(3 - 1) keeps only "6" and the list reads 6 8
-    // 10 … 48. A value of 3 keeps 4 5 6, and 0 keeps none.
-    return small.mid(small.size() - row->smallSizes) + base;
-}
-
-// Coarse pitch with execution "1" gives 3 4 5 6 8 … 24, coarse pitch with execution "2" gives 4 5
-// 6 8 … 24, and the fine pitch gives 8 … 24. Wing nuts pass false to drop "(22)", for which
-// kWingRows has no row.
-QStringList capDiameters(NutPitch pitch, std::optional<NutExecution> execution, bool withSize22)
-{
-    QStringList list;
-    if (pitch == NutPitch::Coarse) {
-        if (execution != NutExecution::Second)
-            list << u"3"_s;
-        list << listOf(kCapSmall);
-    }
-    list << listOf(kCapCommon);
-    if (!withSize22)
-        list.removeOne(u"(22)"_s);
-    return list;
+    // The sizes "4" to "6" are offered only with the coarse pitch, by the standards that have them.
+    return textsOf(pitch == NutPitch::Fine ? kSlottedFine : row->coarse);
 }
 
 } // namespace
@@ -271,29 +311,15 @@
 QStringList nutDiameters(
     NutGroup group, std::optional<NutStandard> standard, NutPitch pitch, std::optional<NutExecution> execution)
 {
-    switch (group) {
-    case NutGroup::Hex:
+    if (group == NutGroup::Hex)
         return hexDiameters(standard, pitch);
-    case NutGroup::Slotted:
+    if (group == NutGroup::Slotted)
         return slottedDiameters(standard, pitch, execution);
-    case NutGroup::Collar:
-        return listOf(kCollar);
-    case NutGroup::Cap:
-        return capDiameters(pitch, execution, true);
-    case NutGroup::RoundHoles:
-        return listOf(kRoundHoles);
-    case NutGroup::RoundSlotted:
-        return listOf(kRoundSlotted);
-    case NutGroup::RoundFaceSlot:
-        // With the coarse pitch the list runs 1 1,2 (1,4) … 6 and then 8 … 20. With the fine pitch
-        // it starts at 8.
-        return pitch == NutPitch::Coarse ? listOf(kFaceSlotSmall) + listOf(kFaceSlotCommon) : listOf(kFaceSlotCommon);
-    case NutGroup::Wing:
-        break;
-    }
-    // Wing nuts break out of the switch to reach this line, which gives the cap list without
-    // "(22)". This return also serves any value outside the listed enumerators.
-    return capDiameters(pitch, execution, false);
+    // The other groups have one standard each, so the pitch and the execution alone choose the list.
+    const SizeLists& sizes = groupRow(group).sizes;
+    if (pitch == NutPitch::Fine)
+        return textsOf(sizes.fine);
+    return textsOf(execution == NutExecution::Second ? sizes.coarseSecond : sizes.coarse);
 }
 
 int nutSketch(NutGroup group, std::optional<NutStandard> standard, std::optional<NutExecution> execution)
@@ -306,11 +332,10 @@
             return *row->sketches[std::size_t(*execution)];
         return 0;
     }
-    // Slotted, cap and wing nuts show a sketch of their own for execution "2".
-    const bool ownSecond = group == NutGroup::Slotted || group == NutGroup::Cap || group == NutGroup::Wing;
-    // Example: a cap nut with execution "2" gives 7 + 1 = 8. A round slotted nut with execution
-    // "2" stays at 10, since it has no sketch of its own.
-    return groupRow(group).sketch + (ownSecond && execution == NutExecution::Second ? 1 : 0);
+    // Example: a cap nut with execution "2" gives 8. A round slotted nut with execution "2" stays
+    // at 10, since its row names the same sketch twice.
+    const GroupRow& row = groupRow(group);
+    return execution == NutExecution::Second ? row.secondSketch : row.sketch;
 }
 
 const QStringList& nutPitches()
